When StoreCurrentPreset finds an existing user preset with other values, it asks only whether to overwrite it. The user has to agree or refuse without knowing what would be lost, and a preset file that cannot be read gets the same question as an intact one. The overwrite question should keep its present sentence and then name each compared option that differs, with the preset's value and the current value. For a file that cannot be read as a preset, it should say so instead. When the question appears, its buttons and what the answers do must stay as they are.

StoreCurrentPreset works out the path for the current preset name and leaves the loop early when there is no such file or when FileHoldsOptions returns true. If the preset is predefined, the options are renamed and the loop goes round again. Otherwise the user sees a question with the preset name in it and nothing else. The code has just loaded the stored values in order to reach that point, but FileHoldsOptions reduces them to a bool and drops the record when it returns.

That bool also merges two different situations. FileHoldsOptions returns false when LoadPreset gives a non-zero result, and it returns false when the file loads but its values differ. In the first case the user is probably losing nothing usable, because the file is cut short or names no preset. In the second case the user may be about to lose carefully chosen values. The same sentence for both gives no basis for choosing between Yes and No.

I want the helper to hand the loaded record back to its caller and to use its return value only for whether the file loaded. The caller then makes the equality test itself, with the stored record on the left and the current options on the right, as today. The helper still starts from a copy of the current options and still overwrites PresetName and LeastSquareApprox after loading, so the decision whether to ask at all is unchanged. Loading the file a second time just to build the message would be a smaller change to the helper, but it would read the same file twice and could describe a different state from the one that was compared.

The list of differences has to follow the same rules as CVecOptions::operator==, which is exact for flags and integers and uses RelativeEqual for doubles. If I used RelativeEqual for integers too, a WidthLimit of 1000 against 1001 would trigger the question and then be missing from the list. I therefore compare flags and integers with != and only doubles with RelativeEqual. RelativeEqual measures against its second argument, so I pass the stored value first and the current value second, which is probably the order the operator uses as well.

PresetName and LeastSquareApprox stay out of the list because the helper makes them equal before the comparison. IsPredefined stays in: a file that is not predefined can meet current options that still carry the flag, and then this flag may be the only reason for the question. That leaves twenty-one options, so even a completely different preset gives a list that a message box can hold, and I see no need to shorten it. If the list ever came out empty for a readable file, the question would simply keep its present text.

As an example, take a user preset "Mine" stored with IsSmooth on and SmoothTolerance 1.2, while the current options have IsSmooth off and SmoothTolerance 2.5. Today the text is only: "Mine" set of parameters is already exists. Overwrite it? With the new code, that sentence is followed by a blank line, a line saying that the preset value comes first and the current value second, and then "IsSmooth: on -> off" and "SmoothTolerance: 1.2 -> 2.5". If the file for "Mine" ends in the middle of a line, LoadPreset fails, and the addition is the single sentence that the file cannot be read as a preset.

A value inside the tolerance shows the other side. With 1.2 stored and 1.201 current, the gap is less than a thousandth of 1.201, so the doubles agree. If nothing else differs, no question appears, now or afterwards. If another option differs, only that option is listed. QString::number prints six significant digits by default, which is enough for two doubles that RelativeEqual tells apart to look different on screen as well.

I label each line with the member name. The options page probably has friendlier captions, but copying them here would create a second set of texts that could drift away from the page. I also keep the wording of the existing sentence, odd grammar included, and put it first, so that anything looking for that sentence still finds it. The icon, the title, the Yes and No buttons and the false result after a refusal do not change.

A test can use the panel message hook to capture the text and answer No. It should pin down that a changed flag, a changed integer and a changed double each give one line with the stored value first, and that unchanged options are absent. The WidthLimit pair 1000 and 1001 deserves its own case, because it protects the exact integer comparison. A truncated file should give the unreadable sentence and no list, and a preset that holds equal values should still be written without any question.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "engine/CVecOptions.h"
 #include "app/CVecSettings.h"
@@ -16,14 +17,60 @@
 
 // The preset file's values as the current options would compare with them: a preset
 // file carries no least-squares flag, and its name may differ in letter case.
-bool FileHoldsOptions(CVecSettings& settings, const QString& name, const CVecOptions& options)
+// False when the file cannot be read as a preset.
+bool LoadStoredOptions(CVecSettings& settings, const QString& name, const CVecOptions& options, CVecOptions& onDisk)
 {
-    CVecOptions onDisk = options;
+    onDisk = options;
     if (settings.LoadPreset(onDisk, name) != 0)
         return false;
     onDisk.PresetName = options.PresetName;
     onDisk.LeastSquareApprox = options.LeastSquareApprox;
-    return onDisk == options;
+    return true;
+}
+
+// One line per option whose stored value differs from the current one, by the rules of
+// CVecOptions::operator==. The name and the least-squares flag are not compared: see
+// LoadStoredOptions.
+QStringList ChangedOptions(const CVecOptions& stored, const CVecOptions& current)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* option, const QString& was, const QString& now) {
+        lines += QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(option), was, now);
+    };
+    const auto flag = [&add](const char* option, bool was, bool now) {
+        if (was != now)
+            add(option, QString::fromLatin1(was ? "on" : "off"), QString::fromLatin1(now ? "on" : "off"));
+    };
+    const auto integer = [&add](const char* option, int was, int now) {
+        if (was != now)
+            add(option, QString::number(was), QString::number(now));
+    };
+    const auto real = [&add](const char* option, double was, double now) {
+        if (!RelativeEqual(was, now))
+            add(option, QString::number(was), QString::number(now));
+    };
+    flag("IsPredefined", stored.IsPredefined, current.IsPredefined);
+    integer("UnitsType", stored.UnitsType, current.UnitsType);
+    integer("VecMode", stored.VecMode, current.VecMode);
+    integer("RasterPreprocessingMode", stored.RasterPreprocessingMode, current.RasterPreprocessingMode);
+    flag("IsWidthLimitMode", stored.IsWidthLimitMode, current.IsWidthLimitMode);
+    integer("WidthLimit", stored.WidthLimit, current.WidthLimit);
+    flag("IsSmartTrace", stored.IsSmartTrace, current.IsSmartTrace);
+    flag("IsSmooth", stored.IsSmooth, current.IsSmooth);
+    real("SmoothTolerance", stored.SmoothTolerance, current.SmoothTolerance);
+    flag("IsBezier", stored.IsBezier, current.IsBezier);
+    real("BridgeContLen", stored.BridgeContLen, current.BridgeContLen);
+    real("DeadEndContLen", stored.DeadEndContLen, current.DeadEndContLen);
+    real("AzimutBase", stored.AzimutBase, current.AzimutBase);
+    real("MaxGapLen", stored.MaxGapLen, current.MaxGapLen);
+    real("MinIsoContLen", stored.MinIsoContLen, current.MinIsoContLen);
+    flag("IsArcRecognize", stored.IsArcRecognize, current.IsArcRecognize);
+    real("MinAngle", stored.MinAngle, current.MinAngle);
+    real("MinArcLength", stored.MinArcLength, current.MinArcLength);
+    flag("IsOrtho", stored.IsOrtho, current.IsOrtho);
+    flag("IsSnapToGrid", stored.IsSnapToGrid, current.IsSnapToGrid);
+    real("GridStep", stored.GridStep, current.GridStep);
+    return lines;
 }
 }  // namespace
 
@@ -57,14 +104,23 @@
     for (int attempt = 0; attempt <= kMaxRenames; ++attempt) {
         const QString name = QString::fromStdString(current.PresetName);
         const QString path = settings.ExactPresetPath(name);
-        if (path.isEmpty() || !QFileInfo::exists(path) || FileHoldsOptions(settings, name, current))
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            break;
+        CVecOptions stored;
+        const bool readable = LoadStoredOptions(settings, name, current, stored);
+        if (readable && stored == current)
             break;
         if (settings.IsPresetPredefined(name)) {
             current.PresetName = NameForChangedPreset(settings, name).toStdString();
             current.IsPredefined = false;
             continue;
         }
-        const QString question = QStringLiteral("\"%1\" set of parameters is already exists. Overwrite it?").arg(name);
+        QString question = QStringLiteral("\"%1\" set of parameters is already exists. Overwrite it?").arg(name);
+        const QStringList changes = readable ? ChangedOptions(stored, current) : QStringList();
+        if (!readable)
+            question += QStringLiteral("\n\nIts file cannot be read as a preset.");
+        else if (!changes.isEmpty())
+            question += QStringLiteral("\n\nPreset value -> current value:\n") + changes.join(QLatin1Char('\n'));
         if (PanelMessage(parent, QMessageBox::Question, QLatin1String(kTitle), question,
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return false;
